When the agent leaves a wrong or missing answer in a client's mapping, the WM_COPYDATA tests can crash instead of reporting a failed check. The reply is read with whatever length field stands in the view, even if that reaches past the memory that is there. Several tests also use the mapping without checking that its view exists.

Reading a reply or writing a request should stay within the accessible part of the view, and a bad length should show up as an ordinary mismatch. Please cover such lengths, including a refused oversized request and a mapping with just its first page committed.

`ClientMapping::Reply` takes the first four bytes of the view as a big-endian length and passes `4 + length` to `Read`, which builds a `Bytes` from `view` to `view + n`. Neither function compares that count with the memory behind `view`. This is harmless while the agent answers correctly, because a correct reply is framed and fits. It goes wrong when the agent misbehaves, and that is the case these tests exist to catch.

The test for a request that reaches past the view shows it best. It writes the first 4096 bytes of a frame holding a 5000-byte string into a one-page mapping. If the agent left the view alone, the length field would still be the request's own, which is above 5000. `Reply` would then read more than 5000 bytes from a 4096-byte view and probably fault. The whole test program would die there, instead of one `EXPECT_EQ` printing two different byte arrays.

The hostile-client test has a similar problem, because `HostileSign` fills the view with 0xEE. If no reply were copied back, the length would be 0xEEEEEEEE, and `Read` would be asked for 0xEEEEEEF2 bytes. There is also a quieter variant: with a length of 0xFFFFFFFC, `4 + length` is computed in 32 bits and wraps to 0, so `Reply` returns an empty array that says nothing about what the view holds.

The bound should come from the memory itself, not from the size given to the constructor. The requested size is wrong in both directions: a mapping of 100 bytes still has a whole page in its view, while a `SEC_RESERVE` mapping of 65536 bytes has only the pages that were committed. `VirtualQuery` on `view` answers both cases at the moment of the access, so a new member, `Accessible`, returns the region size when the region is committed and 0 otherwise. It also returns 0 when there is no view.

`MappedRequestCapacity` would give nearly the same number, but I do not want to use it here. It belongs to the code under test, so a mistake in it would also move the limit by which the tests read the result. It is also capped at 8192, which is a rule of the agent and not a property of the client's memory. Asking the system directly keeps the helper independent.

When the length is too large, I have `Reply` return everything accessible instead of recording a failure itself. This cannot turn a wrong answer into a pass: a correctly framed reply is exactly four bytes plus its length field, while a cut-off result is always shorter than its own length field claims. The two can never be equal, so the caller's comparison fails and prints the bytes that were really there. The comparison is made against `accessible - 4`, after checking that at least four bytes exist, so nothing wraps.

With the new lines, a length field of 4092 in a 4096-byte view gives 4096 bytes, as it does now. A field of 4093 gives 4096 bytes as well, where the present code asks for 4097. Both 0xEEEEEEEE and 0xFFFFFFFC give the full 4096 bytes. A short reply with length 5 still gives its 9 bytes.

`Write` has the same gap on the other side, since it copies `bytes.size()` bytes to `view` without looking at either. An oversized write is a mistake in the test, so I let it fail with `ASSERT_LE` and return before the `memcpy`. That assertion only leaves `Write`, not the test that called it. The tests that go on to use the view therefore still need their own `ASSERT_NE(mapping.view, nullptr)`, and four of them lack it: the oversized request, the hostile client, the add request and the balloon case. The add request test even calls `memset` on the view directly.

The boundary needs its own test, because a healthy agent never produces these lengths. It needs no agent thread, so a plain `TEST` with an ownerless mapping is enough. It runs each length over a one-page mapping and over a 65536-byte `SEC_RESERVE` mapping with the first page committed. It compares the full contents, not just the size, so it also shows that the bytes come from the start of the view.

I also want one case that goes through the real window. In the oversized request test, the same mapping is first sent with `kAgentCopyDataId + 1`, a `dwData` value the agent refuses with 0. The request must then still be in the view, and `Reply` must return exactly the 4096 bytes that were sent. Under the present lines that read goes past the page. The properly identified message follows and still has to get `kFailure`, so the existing check keeps its full strength.

@@ -57,12 +57,31 @@
     ~ClientMapping() {
         if (view) UnmapViewOfFile(view);
     }
-    void Write(const Bytes& bytes) { std::memcpy(view, bytes.data(), bytes.size()); }
-    Bytes Read(size_t n) const { return Bytes(view, view + n); }
-    // The reply at offset 0: 4 plus its length field.
+    // The bytes from the view's start that can be read and written: its
+    // committed pages, whatever size the mapping was made with. 0 without a
+    // view.
+    size_t Accessible() const {
+        MEMORY_BASIC_INFORMATION region;
+        if (!view || !VirtualQuery(view, &region, sizeof region)) return 0;
+        return region.State == MEM_COMMIT ? region.RegionSize : 0;
+    }
+    void Write(const Bytes& bytes) {
+        ASSERT_LE(bytes.size(), Accessible());
+        std::memcpy(view, bytes.data(), bytes.size());
+    }
+    // The first n bytes, or all the accessible ones when they are fewer.
+    Bytes Read(size_t n) const {
+        size_t accessible = Accessible();
+        return Bytes(view, view + (n < accessible ? n : accessible));
+    }
+    // The reply at offset 0: 4 plus its length field. With a length that
+    // reaches past the accessible bytes, all of those: never equal to a
+    // well-formed reply, so the caller's comparison fails.
     Bytes Reply() const {
+        size_t accessible = Accessible();
+        if (accessible < 4) return Read(accessible);
         uint32_t length = (uint32_t(view[0]) << 24) | (uint32_t(view[1]) << 16) | (uint32_t(view[2]) << 8) | view[3];
-        return Read(4 + length);
+        return Read(length > accessible - 4 ? accessible : 4 + size_t(length));
     }
 
     std::string name;
@@ -71,6 +90,35 @@
 };
 
 const Bytes kListRequest = {0, 0, 0, 1, 11};
+
+// The client's own reading, without an agent: a length field that is no
+// reply's must not lead it out of the view.
+TEST(CopyDataClientMapping, ReplyStopsAtTheEndOfTheView) {
+    struct Case {
+        const char* what;
+        uint32_t length;
+        size_t read;
+    } cases[] = {
+        {"a short reply", 5, 9},
+        {"the longest that fits", 4092, 4096},
+        {"one byte too long", 4093, 4096},
+        {"a view full of 0xEE", 0xEEEEEEEE, 4096},
+        {"4 plus the length wraps around", 0xFFFFFFFC, 4096},
+    };
+    for (DWORD flags : {0, SEC_RESERVE}) {
+        // One page to read in both: the reserved mapping has no more committed.
+        ClientMapping mapping(nullptr, flags ? 65536 : 4096, flags);
+        ASSERT_NE(mapping.view, nullptr) << flags;
+        if (flags) {
+            ASSERT_NE(VirtualAlloc(mapping.view, 4096, MEM_COMMIT, PAGE_READWRITE), nullptr);
+        }
+        std::memset(mapping.view, 0x77, 4096);
+        for (const Case& c : cases) {
+            mapping.Write(U32(c.length));
+            EXPECT_EQ(mapping.Reply(), Cat({U32(c.length), Bytes(c.read - 4, 0x77)})) << c.what << ", " << flags;
+        }
+    }
+}
 
 class CopyData : public FakeAgentTest {
 protected:
@@ -221,8 +269,13 @@
 
 TEST_F(CopyData, RequestReachingPastTheViewGetsTheFailureReply) {
     ClientMapping mapping(user.Get(), 4096);
+    ASSERT_NE(mapping.view, nullptr);
     Bytes request = Frame(13, Cat({Str(FakePublicBlob("ssh-rsa", "k")), Str(Bytes(5000, 'x'))}));
-    mapping.Write(Bytes(request.begin(), request.begin() + 4096));
+    const Bytes sent(request.begin(), request.begin() + 4096);
+    mapping.Write(sent);
+    // Refused for its dwData, the request stays as it was sent.
+    EXPECT_EQ(Send(kAgentCopyDataId + 1, mapping.name.c_str(), static_cast<DWORD>(mapping.name.size() + 1)), 0);
+    EXPECT_EQ(mapping.Reply(), sent);
     EXPECT_EQ(Send(mapping), 1);
     EXPECT_EQ(mapping.Reply(), kFailure);
 }
@@ -244,6 +297,7 @@
     g_hostileAlgorithm.sign = HostileSign;
     Insert(&g_hostileAlgorithm, "hostile", "rewrites");
     ClientMapping mapping(user.Get(), 8192);
+    ASSERT_NE(mapping.view, nullptr);
     Bytes data = {'d', 'a', 't', 'a'};
     Bytes request = Frame(13, Cat({Str(FakePublicBlob("ssh-dss", "hostile")), Str(data)}));
     mapping.Write(request);
@@ -260,6 +314,7 @@
 
 TEST_F(CopyData, AddRequestsKeyFieldsAreZeroedInTheView) {
     ClientMapping mapping(user.Get(), 8192);
+    ASSERT_NE(mapping.view, nullptr);
     std::memset(mapping.view, 0x77, 8192);
     Bytes request = Frame(17, Cat({Str(std::string("ssh-rsa")), Str(std::string("secret-payload")),
                                    Str(std::string("comment"))}));
@@ -283,6 +338,7 @@
 
 TEST_F(CopyDataWithBalloons, RequestIsStillAnswered) {
     ClientMapping mapping(user.Get(), 8192);
+    ASSERT_NE(mapping.view, nullptr);
     mapping.Write(kListRequest);
     EXPECT_EQ(Send(mapping), 1);
     EXPECT_EQ(mapping.Reply(), (Bytes{0, 0, 0, 5, 12, 0, 0, 0, 0}));
